The search over the accounts list describes the same facts several times. What identifies a list is declared, compared and stored in separate runs of code, and two flags repeat what the remembered list and query could tell by themselves. The empty query also has a branch of its own, although ordinary matching gives the same rows. Anyone changing how a reloaded list is recognised must keep these places in step, and a slip would show hits for the wrong list. Simplify this so that each fact is stated once, with the results and their order unchanged.

search_users keeps a few Index slots, each remembering the list it was folded from, the last query and the hits for it. Four values identify the list: its address, its buffer, its size and the serial. They are declared as members of Index, compared one by one in same_list, and then assigned one by one after the reset. These three places have to agree, and nothing makes the compiler check that they do.

The risk is concrete. If someone adds a fifth identifying value and forgets it in the comparison, the slot is taken for current when it is not, and the hits of an old list come back for a new one. If it is forgotten in the assignment, the comparison may fail on every call and the list is folded again each time. So I want the identity to be one value that is built, compared and stored as a whole.

A small struct, Source, does this. It holds the four members with their existing comments and has a defaulted operator==, so a new member joins the comparison automatically. The code already uses std::span, so it is compiled as C++20 and the defaulted comparison is available. In search_users the current Source is built from the arguments, compared with the one in the slot, and copied in when they differ.

Once the identity is a value, the built flag says nothing new. A default Source has a null list, while search_users always passes the address of a real vector, so an unused slot can never match. index_for can therefore look at source.list alone. It also no longer needs to clear anything in the slot it hands over: that slot describes another list or none, so the comparison in search_users fails and the slot is filled again.

The answered flag has a similar cause. A fresh slot has an empty query string, which would look like an empty query already answered, and the flag exists to tell the two apart. A std::optional<std::string> expresses that directly, because an optional without a value does not equal any string, including the empty one. The flag and the query can then no longer disagree, and the reset to Index{} clears both the query and its absence in one step.

The last repetition is the branch for an empty query, which resizes the hits and fills them with std::iota. The loop after it already gives that result. contains asks whether s.find(q) differs from npos, and find with an empty string returns 0 for any text, including an empty one. Each row has three texts, so the first one already matches and every index is pushed in list order. Without the branch, <numeric> is no longer needed here.

Take a list of three accounts named Ann, Bob and Anna, whose other fields do not contain "ann", with serial 1 and an empty query on a fresh slot. Today same_list is false because built is false, the texts are folded, answered is false, and iota writes 0, 1, 2. Afterwards the null list in the default Source differs from the real address, the texts are folded, the optional has no value, and the loop pushes 0, 1, 2.

If the query then becomes "Ann ", it is trimmed and folded to "ann". Both forms of the code find that this differs from the remembered empty query, scan the rows and give 0 and 2. A following call with "ann" folds to the same text, so both return the kept hits without scanning. If the list is reloaded in place with serial 2, the serials differ, the slot is reset, and the old hits are dropped before the new query is looked at.

I also move the folding loop into its own helper, fold_rows, and give the array of three strings a name, FoldedRow, whose length comes from k_keys. The length 3 is currently written out in Index and again in the parameter of contains, separately from the key array it has to match. With the alias, search_users reads as its three steps: find the slot, refill it if the list differs, and answer the query if it differs.

I considered splitting the answering step into a function that returns a new vector of hits. That would read well, but it would allocate again for every changed query, whereas clearing ix.hits lets the vector keep its capacity while someone types. I leave that loop where it is. I also do not replace the four values with the serial alone: the panel test passes serials by hand, and separate lists could share one, so the address, buffer and size still matter.

Dropping the iota branch has a small cost. An empty query now does one find per row, and the hits may grow in several steps instead of one resize. This happens only when the query or the list changes, since an unchanged query returns before the loop. A changed non-empty query already does at least as many finds, so the empty one is no worse than typing a letter.

The signature, the returned span and its lifetime stay as they are, so the Users tab and the panel test need no change. Tests should pin down that an empty query and one made only of spaces keep all rows in order, even for a row with none of the three keys. They should also check that the same vector with changed contents and a new serial gives fresh hits, and that searching five lists in turn and returning to the first still gives the right rows.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <numeric>
+#include <optional>
 #include <string>
 
 #include "protocol/text_fold.hpp"
@@ -21,9 +21,11 @@
 
 constexpr std::array<const char*, 3> k_keys{"name", "email", "username"};
 
-// Derived from the state, like the text layout cache: it remembers which
-// list and query it answered and starts again when either differs.
-struct Index {
+// The folded texts of one account, in the order of k_keys.
+using FoldedRow = std::array<std::string, k_keys.size()>;
+
+// What identifies a list as it was when it was folded. Only the default value has a null list.
+struct Source {
     // This address and the next are compared and not followed, so it does no harm if the list they
     // came from is gone.
     const void* list = nullptr;
@@ -32,10 +34,17 @@
     // A reloaded list can have the same address, buffer and size as the old one; the serial is
     // what still tells them apart.
     std::uint64_t serial = 0;
-    bool built = false;
-    std::vector<std::array<std::string, 3>> folded;
-    std::string query;
-    bool answered = false;
+
+    bool operator==(const Source&) const = default;
+};
+
+// Derived from the state, like the text layout cache: it remembers which
+// list and query it answered and starts again when either differs.
+struct Index {
+    Source source;
+    std::vector<FoldedRow> folded;
+    // Without a value until a query has been answered for this source.
+    std::optional<std::string> query;
     std::vector<std::uint32_t> hits;
 };
 
@@ -44,17 +53,25 @@
     static std::array<Index, 4> slots;
     static std::size_t next = 0;
     for (Index& ix : slots)
-        if (ix.built && ix.list == list) return ix;
+        if (ix.source.list == list) return ix;
+    // What this slot still holds belongs to another list or to none, so search_users finds that the
+    // source differs and fills it again.
     Index& taken = slots[next];
     // Slots are taken in turn, so a fifth list displaces the one that claimed its slot first.
     next = (next + 1) % slots.size();
-    taken.built = false;
     return taken;
+}
+
+std::vector<FoldedRow> fold_rows(const std::vector<nlohmann::json>& list) {
+    std::vector<FoldedRow> rows(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < k_keys.size(); ++k) rows[i][k] = fold(text_key(list[i], k_keys[k]));
+    return rows;
 }
 
 // Each field is searched by itself, so a query cannot match across the end of one and the start of
 // the next.
-bool contains(const std::array<std::string, 3>& row, const std::string& q) {
+bool contains(const FoldedRow& row, const std::string& q) {
     for (const auto& s : row)
         if (s.find(q) != std::string::npos) return true;
     return false;
@@ -76,35 +93,22 @@
 std::span<const std::uint32_t> search_users(const std::vector<nlohmann::json>& list, std::uint64_t serial,
                                             std::string_view query) {
     Index& ix = index_for(&list);
-    const bool same_list = ix.built && ix.list == &list && ix.data == list.data() && ix.size == list.size() &&
-                           ix.serial == serial;
-    if (!same_list) {
+    const Source source{&list, list.data(), list.size(), serial};
+    if (ix.source != source) {
         // Resetting the whole slot also clears the answered query, so hits for the old list are
         // not returned for the new one.
         ix = Index{};
-        ix.list = &list;
-        ix.data = list.data();
-        ix.size = list.size();
-        ix.serial = serial;
-        ix.built = true;
+        ix.source = source;
         // Folded when the list arrives rather than at the first letter typed.
-        ix.folded.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (std::size_t k = 0; k < k_keys.size(); ++k) ix.folded[i][k] = fold(text_key(list[i], k_keys[k]));
+        ix.folded = fold_rows(list);
     }
     const std::string q = fold(protocol::trim(query));
-    // Compared after trimming and folding, so going from "ann" to "Ann " reuses the hits. The flag
-    // is needed because a new slot's query is empty, which would pass for an empty query already
-    // answered.
-    if (ix.answered && q == ix.query) return ix.hits;
+    // Compared after trimming and folding, so going from "ann" to "Ann " reuses the hits. A slot
+    // that has answered nothing has no query, which is not equal to an empty one.
+    if (ix.query == q) return ix.hits;
     ix.query = q;
-    ix.answered = true;
     ix.hits.clear();
-    if (q.empty()) {
-        ix.hits.resize(list.size());
-        std::iota(ix.hits.begin(), ix.hits.end(), 0u);
-        return ix.hits;
-    }
+    // An empty query is found in any text, even an empty one, so it keeps every row.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (contains(ix.folded[i], q)) ix.hits.push_back(static_cast<std::uint32_t>(i));
     return ix.hits;
